The picture code writes out several sequences by hand more than once, and the copies have to agree. Lock and SetPixmap each invalidate the uploaded frame with the same two statements. DrawPicture and DrawPictureRect repeat the same handle and origin arithmetic. TilePicture computes everything once for x and once for y, and restores the matrix in two places around a catch-all block. Please state each of these rules once, so that a later change cannot miss a copy. Drawn output and driver calls must stay the same. If restoring the matrix fails while a drawing error is already propagating, ending the process is acceptable.

The drawing and bookkeeping code here is correct as far as I can tell, but it relies on copies that must be kept in agreement by hand. I see four of them: the two statements that invalidate an uploaded frame, the handle and origin arithmetic of the two draw functions, the x and y halves of TilePicture, and the two calls that restore the matrix. They share one cause, which is that a rule has no name and is therefore written out wherever it is needed.

The matrix is the most awkward case. TilePicture sets the identity matrix, runs its loops inside a try block, restores the drawState matrix in catch (...), rethrows, and then restores the same matrix again after the block. If the restore ever needs another argument or another step, both calls have to change, and the one on the exception path is the one that ordinary use rarely runs.

The usual C++ answer is an object whose constructor applies the identity matrix and whose destructor puts the drawState matrix back. The scope then covers both exits, and the loops lose a level of nesting. I considered keeping the try block and moving the restore into a lambda, but that would still need two calls and a rethrow, so the reader would still have to check that both paths match.

The destructor needs some care. Destructors are noexcept by default, so an error raised by ApplyTransform at the normal end of TilePicture would terminate the process, whereas today it reaches the caller. I therefore declare the destructor noexcept(false), which keeps that path as it is. Copying is deleted, because a second copy would restore the matrix a second time.

One corner does change. Today, if image->Draw throws and the restoring ApplyTransform in the catch block throws as well, the second error replaces the first. With a destructor, a throw during unwinding ends the process. I accept this, because a driver that fails while restoring a matrix during another failure leaves little to recover, and the task allows it. Swallowing the second error would hide a broken driver state.

The start of the scope behaves as before. If ApplyTransform(1, 0, 0, 1) throws today, it does so outside the try block, so nothing is restored. In the new form it throws from the constructor, and the destructor of an object that was never fully constructed does not run. An absent driver also raises the null-object error at the same call, because Ref checks for an empty handle.

The second case is the x and y arithmetic in TilePicture. The names px and py, fx and fy, fracX and fracY, startX and startY, endX and endY are five pairs computed by the same formulas. A mix-up such as using p.width on the vertical side would compile and would show only for pictures that are not square. I give one axis its own small type, built from a position, a tile size and the clip span, so each formula exists once and TilePicture only says which values belong to which axis.

A worked example shows that the numbers do not move. Take x 10.25, an origin and handle of 0, a picture width of 32, clipX 0 and clipWidth 100. The present lines give fx 10 and fracX 0.25. TileStart should answer -22, the start that keeps one tile at 10 while still covering pixel 0. The columns are then -22, 10, 42 and 74, since 106 is past endX at 100, and the drawn positions are -21.75, 10.25, 42.25 and 74.25. The new axis object holds start -22, end 100, size 32 and fraction 0.25, so it produces the same four positions.

The details that protect odd inputs have to move along with the formulas. The end of the clip is still summed in int64_t, so a large clip and clip size cannot overflow. The position still goes through FloorToInt, which keeps the conversion to an integer defined for NaN and for huge values, while the fraction is still computed from the float itself. The check for a width or height below 1 stays ahead of the axis objects, because a size of 0 would divide by zero in TileStart. The driver is fetched slightly later than now, but there is only arithmetic in between.

The third case is DrawPicture and DrawPictureRect. Both start the rectangle at minus the handle and add the origin to the target point; they differ only in whether the extent is the picture's own size or w and h. DrawPicture is therefore DrawPictureRect with the picture's width and height, and it can simply call it. A separate helper taking the same arguments would only add a third name for the same operation.

With handle (16, 16), a 32 by 32 picture, x 100 and originX 5, DrawPicture passes -16 to 16 as the horizontal range and 105 as the target today. After the change it hands 32 to DrawPictureRect, which computes the same values. With w 64, DrawPictureRect gives -16 to 48 both before and after, because the handle is not scaled. An empty picture handle still raises the null-object error, now when picture->width is read. The explanation of the handle moves to DrawPictureRect, where the arithmetic now lives.

The fourth case is the invalidation. Setting the generation to 0 and dropping the frame only make sense together: the generation makes the next Frame call upload again, and dropping the frame releases the outdated one. I put both into one function local to this file. TPicture's fields are public, so it needs no new member and the header stays as it is. In SetPixmap it still runs after the new pixmap is stored, so an error while masking leaves the old pixmap and its frame untouched. In Lock it still runs only for a write lock.

Callers do not have to change. The level scene loads pictures with flags -1 and draws them through DrawPicture, and the picture tests call TilePicture, GrabPicture and LockPicture with the signatures that exist now. The new pieces stay in the unnamed namespace, so nothing outside can come to depend on them.

For tests, a recording driver would pin the important parts. One case should tile a picture with different width and height at a fractional position and check each target point, which would catch any swap of axes. A second should let Draw throw partway and check that the error reaches the caller and that the last ApplyTransform carries the drawState matrix. A third should compare the arguments of DrawPicture with those of DrawPictureRect at the picture's own size with a handle that is not zero. A fourth should check that both a write lock and SetPixmap cause a new upload, while a read-only lock does not.

@@ -59,6 +59,52 @@
   return static_cast<int64_t>(d);
 }
 
+// The tiles of TilePicture along one axis. They start on whole pixels, `size` apart, from `start`
+// up to but not including `end`, and all are moved by the same fraction of a pixel.
+struct TTileAxis {
+  // One tile sits at `pos`, and together they cover `clipSize` pixels from `clip` onwards.
+  // `tileSize` must be at least 1, because TileStart divides by it.
+  TTileAxis(float pos, int32_t tileSize, int32_t clip, int32_t clipSize)
+      : size(tileSize),
+        // Example: pos 10.25 puts a tile on whole pixel 10 and gives a fraction of 0.25.
+        start(TileStart(clip, tileSize, FloorToInt(pos))),
+        // Summed in int64_t so clip + clipSize cannot overflow int32_t.
+        end(static_cast<int64_t>(clip) + clipSize),
+        fraction(pos - std::floor(pos)) {}
+
+  // Where the tile that starts on whole pixel `tile` is drawn.
+  float Position(int64_t tile) const { return static_cast<float>(tile) + fraction; }
+
+  const int64_t size;
+  const int64_t start;
+  const int64_t end;
+  const float fraction;
+};
+
+// Gives the driver the identity matrix for one scope. The drawState matrix is restored when the
+// scope ends, whether it is left normally or by an exception.
+class TIdentityMatrixScope {
+ public:
+  explicit TIdentityMatrixScope(Ref<TVex2DDriver> driver) : driver_(std::move(driver)) {
+    driver_->ApplyTransform(1, 0, 0, 1);
+  }
+  // noexcept(false) lets a driver error at a normal scope end reach the caller.
+  ~TIdentityMatrixScope() noexcept(false) {
+    driver_->ApplyTransform(drawState.ix, drawState.iy, drawState.jx, drawState.jy);
+  }
+  TIdentityMatrixScope(const TIdentityMatrixScope&) = delete;
+  TIdentityMatrixScope& operator=(const TIdentityMatrixScope&) = delete;
+
+ private:
+  Ref<TVex2DDriver> driver_;
+};
+
+// Forgets the uploaded driver frame, so the next Frame call uploads the pixels again.
+void DropUpload(TPicture& picture, int32_t index) {
+  (*picture.generations)[index] = 0;
+  (*picture.frames)[index] = nullptr;
+}
+
 }  // namespace
 
 const Ref<TImageFrame>& TPicture::Frame(int32_t index) {
@@ -78,10 +124,7 @@
   Ref<TPixmap>& pixmap = (*pixmaps)[index];
   // Dropping the frame before the caller writes is what makes the next Frame call upload the
   // changed pixels.
-  if (write) {
-    (*generations)[index] = 0;
-    (*frames)[index] = nullptr;
-  }
+  if (write) DropUpload(*this, index);
   if (!pixmap) pixmap = MakePixmap(width, height, PIXFMT_RGBA32, 4);
   return pixmap;
 }
@@ -93,8 +136,7 @@
     pixmap = MaskPixmapColour(pixmap, maskRed, maskGreen, maskBlue);
   }
   slot = std::move(pixmap);
-  (*generations)[index] = 0;
-  (*frames)[index] = nullptr;
+  DropUpload(*this, index);
 }
 
 Ref<TPicture> TPicture::Create(int32_t width, int32_t height, int32_t frameCount, int32_t flags,
@@ -184,21 +226,19 @@
 }
 
 void DrawPicture(const Ref<TPicture>& picture, float x, float y, int32_t frame) {
-  TPicture& p = *picture;
-  // The source rectangle is offset by the handle, so the handle lands on the target point.
-  // Example: handle (16, 16) and width 32 span -16 to 16 around x + originX.
-  p.Frame(frame)->Draw(-p.handleX, -p.handleY, -p.handleX + static_cast<float>(p.width),
-                       -p.handleY + static_cast<float>(p.height), x + drawState.originX,
-                       y + drawState.originY);
+  // Unstretched means a rectangle of the picture's own size.
+  DrawPictureRect(picture, x, y, static_cast<float>(picture->width),
+                  static_cast<float>(picture->height), frame);
 }
 
 void DrawPictureRect(const Ref<TPicture>& picture, float x, float y, float w, float h,
                      int32_t frame) {
   TPicture& p = *picture;
-  // w and h replace the picture size, so only the far corner moves while the handle offset stays
-  // unscaled.
-  p.Frame(frame)->Draw(-p.handleX, -p.handleY, -p.handleX + w, -p.handleY + h,
-                       x + drawState.originX, y + drawState.originY);
+  // The rectangle is offset by the handle, so the handle lands on the target point. Example:
+  // handle (16, 16) and w 32 span -16 to 16 around x + originX. The handle is not scaled with w
+  // and h, so w 64 moves only the far edge and spans -16 to 48.
+  const float left = -p.handleX, top = -p.handleY;
+  p.Frame(frame)->Draw(left, top, left + w, top + h, x + drawState.originX, y + drawState.originY);
 }
 
 void TilePicture(const Ref<TPicture>& picture, float x, float y, int32_t frame) {
@@ -206,34 +246,19 @@
   Ref<TImageFrame> image = p.Frame(frame);
   // An empty picture covers nothing, and its size would divide by zero below.
   if (p.width < 1 || p.height < 1) return;
-  Ref<TVex2DDriver> driver = CurrentVex2DDriver();
-  float px = x + drawState.originX - p.handleX;
-  float py = y + drawState.originY - p.handleY;
-  // Tiles sit on whole pixels from the floor, plus the shared fraction. Example: px 10.25 gives fx
-  // 10 and fracX 0.25.
-  int64_t fx = FloorToInt(px), fy = FloorToInt(py);
-  float fracX = px - std::floor(px), fracY = py - std::floor(py);
-  int64_t startX = TileStart(drawState.clipX, p.width, fx);
-  int64_t startY = TileStart(drawState.clipY, p.height, fy);
-  // The clip end is summed in int64_t so clipX + clipWidth cannot overflow int32_t.
-  int64_t endX = static_cast<int64_t>(drawState.clipX) + drawState.clipWidth;
-  int64_t endY = static_cast<int64_t>(drawState.clipY) + drawState.clipHeight;
+  // One copy sits where DrawPicture would put the picture's top left corner without a matrix.
+  const TTileAxis columns(x + drawState.originX - p.handleX, p.width, drawState.clipX,
+                          drawState.clipWidth);
+  const TTileAxis rows(y + drawState.originY - p.handleY, p.height, drawState.clipY,
+                       drawState.clipHeight);
   auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-  // Identity matrix for the tiles. The drawState matrix is restored on both the normal and the
-  // exception path.
-  driver->ApplyTransform(1, 0, 0, 1);
-  try {
-    for (int64_t row = startY; row < endY; row += p.height) {
-      for (int64_t column = startX; column < endX; column += p.width) {
-        image->Draw(0, 0, w, h, static_cast<float>(column) + fracX,
-                    static_cast<float>(row) + fracY);
-      }
+  // Tiles are neither scaled nor rotated.
+  const TIdentityMatrixScope identity(CurrentVex2DDriver());
+  for (int64_t row = rows.start; row < rows.end; row += rows.size) {
+    for (int64_t column = columns.start; column < columns.end; column += columns.size) {
+      image->Draw(0, 0, w, h, columns.Position(column), rows.Position(row));
     }
-  } catch (...) {
-    driver->ApplyTransform(drawState.ix, drawState.iy, drawState.jx, drawState.jy);
-    throw;
-  }
-  driver->ApplyTransform(drawState.ix, drawState.iy, drawState.jx, drawState.jy);
+  }
 }
 
 void SetPictureHandle(const Ref<TPicture>& picture, float x, float y) {
